The BabyBio step tests mostly follow the creature one way. The vertical leg is followed to its far bound only on the way down. The walk is only checked going right, the watching leg only looks for players on the left, facing a player only turns left, and the flame is only breathed facing left and in front. A mistake in the opposite branch would pass unnoticed. Please cover the opposite directions of these steps, along with the missing left limit of waiting for a player and the watching leg at the right bound, keeping the present checks.

The behaviour steps checked here are mostly pairs of mirrored branches: left and right, up and down, in front or not. For several of them the present tests run only one branch in earnest. A wrong sign or a swapped bound in the other branch leaves every check passing, so the gap is in the test cases and not in how the tests are built.

The vertical leg shows this best. VerticalLegAndWalk puts the creature at y = 236, checks a speed of 256, follows the base to 299 and then finds it at 300 with the walk started. The upward direction is looked at only through one direct call of BabyBio_StepVertLeg at y = 250, which checks the speed of -256 and the base of 249. Nothing follows that leg to the top bound, so a wait that never ended there would not be noticed.

The walk has the same gap. It starts with the creature facing right, its speed is checked as 256, and it is stopped at x = 248. Its leftward speed and its stop at x = 152 are not covered.

I turn the main part of that test into a table with two rows. The first starts at 236 and keeps the present numbers: 237 after the first update, 299 after 62 more, then 300. The second starts at 300 and expects 299, 237 and 236 with a speed of -256. The two bounds are 64 pixels apart and the creature moves one pixel per update, so the same update counts serve both rows.

Today two updates are run together at the bottom, and the result is checked after both. I split them. After the first, the base must be on the bound and the state must be the next entry of the list. After the second, the walk step has run, the base is still on the bound and the state is the entry after that. This pins the arrival more tightly than before, and the present expectations for the downward leg remain.

The facing for the walk is set after the vertical leg has passed on, just before the walk step runs. The walk check then depends only on what the walk does with the facing bit, not on whether a vertical leg leaves that bit alone. Facing right keeps 256 and the stop at 248, and facing left expects -256 and the stop at 152. That the walk takes its direction from the facing is an inference from the present comment on that line, but the hop and horizontal legs pair facing and speed in the same way.

Each row gets a creature of its own and deletes it at the end. Reusing one object would carry the step index and speeds of the first row into the second, and a failure in the second row would be harder to read. The direct call at y = 250 stays, because it covers a start between the bounds, which neither row does. It only needs a fresh creature, since the earlier one now lives inside the loop.

The watching leg's wait is next. All three present cases start from x = 200, where the leg goes left and the wait looks from 198 on the second update. A player at 71 is 127 pixels ahead and ends the wait, one at 70 is 128 ahead and does not, and one at 260 is behind. For the other direction I start from the left bound, 152. The step moves the base to 153, the next update moves it to 154, and the limits become 281, which ends the wait, and 282, which does not. A player at 100 is then behind. The starting x has to be part of each case, so a small struct replaces the pair.

In the same test, the table for waiting for a player has both sides of the right limit, 391 and 392, but only the near side of the left one, 9. From a base of 200 a player at 9 is 191 pixels away, so 8 is the first place that must not end the wait. I add that case and set the table out in pairs, one accepted and one refused position per line. The other entries keep their values.

The horizontal test has one case for the watching step, at the left bound. At x = 248 the same step should turn the creature left, move the base to 247 and leave a held flame alone. This is one more row, and the loop already handles it: it moves the creature to 152 and expects the wait to return to the leg's own entry.

Facing the player is checked only with a player at 150, which turns both the creature and its held flame left. Right after those checks I move the player to 250 and run the step again on the same creature. Here reuse is deliberate. The creature and the flame now both face left, so the step has to clear the bit on both of them, whereas a fresh creature could be facing right already. The speed starts at -99 this time, so stopping is checked for a negative speed as well, and the flame must still not be expired.

For the breathed flame, the present test sets both the facing and the priority bit and expects both on the flame. A step that always set both bits would pass that. I add a loop over no bits, facing alone and priority alone, and the flame must carry exactly the same ones. The horizontal offset of 15 is checked only for a creature facing left. I do not assert it for the other direction, because these lines do not settle whether the offset is mirrored when it is stored or later.

The flames of that loop are not deleted; only the creature's reference to each is cleared. Every flame therefore gets a slot of its own, and its bits cannot be left over from the one before. The fixture's table has room for eight ordinary objects, and the creature with four flames fits in it. The part that follows fills the remaining slots until spawning fails, so it still reaches the state it needs.

I considered a separate parameterised suite for the mirrored directions. The two directions of a step are easier to compare side by side, though, and the loops with SCOPED_TRACE here already name the failing case. I also leave the bullet burst alone, as its table has both facings. What the new cases should pin down is that each step treats its two directions alike: the same distances, the same number of updates, and the opposite sign.

@@ -166,6 +166,7 @@
         {"between", BabyBio_StepHorizLeg_addr, 200, false, true, true, 199, true},
         {"between, facing right", BabyBio_StepHorizLeg_addr, 200, false, false, true, 199, false},
         {"watching", BabyBio_StepWatchLeg_addr, 152, true, true, false, 153, true},
+        {"watching, right bound", BabyBio_StepWatchLeg_addr, 248, false, false, true, 247, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +208,15 @@
     EXPECT_TRUE(called(kExpire).empty());
     EXPECT_EQ(state(obj), entry(kList, 1));
 
+    // ... and back to the right for a player on that side.
+    player(1, 250, 300);
+    set16(obj + kObjSpeedX, -99);
+    call_routine(BabyBio_StepFacePlayer_addr, obj);
+    EXPECT_FALSE(left(obj));
+    EXPECT_FALSE(left(flame));
+    EXPECT_EQ(s16(obj + kObjSpeedX), 0);
+    EXPECT_TRUE(called(kExpire).empty());
+
     struct Case {
         int32_t x;
         bool was_left, now_left;
@@ -238,9 +248,9 @@
     };
     const Case cases[] = {
         {BabyBio_StateAwaitPlayer_addr, 391, true, false},   {BabyBio_StateAwaitPlayer_addr, 392, false, false},
-        {BabyBio_StateAwaitPlayer_addr, 9, true, false},     {BabyBio_StateAwaitNearHome_addr, 327, true, false},
-        {BabyBio_StateAwaitNearHome_addr, 328, false, false}, {BabyBio_StateAwaitNearHome_addr, 73, true, true},
-        {BabyBio_StateAwaitNearHome_addr, 72, false, true},
+        {BabyBio_StateAwaitPlayer_addr, 9, true, false},     {BabyBio_StateAwaitPlayer_addr, 8, false, false},
+        {BabyBio_StateAwaitNearHome_addr, 327, true, false}, {BabyBio_StateAwaitNearHome_addr, 328, false, false},
+        {BabyBio_StateAwaitNearHome_addr, 73, true, true},   {BabyBio_StateAwaitNearHome_addr, 72, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.step << std::dec << " player at " << c.player_x);
@@ -254,40 +264,67 @@
         Obj_Delete(obj);
     }
     // The watching leg: between the bounds, a player ahead within 127 px.
-    for (const auto& [px, ends] : {std::pair{71, true}, std::pair{70, false}, std::pair{260, false}}) {
-        SCOPED_TRACE(px);
-        player(1, px, 300);
+    // From the middle the leg goes left and its wait looks from x = 198;
+    // from the left bound it goes right and its wait looks from x = 154.
+    struct Watch {
+        int32_t from, player_x;
+        bool ends;
+    };
+    for (const Watch& c : {Watch{200, 71, true}, Watch{200, 70, false}, Watch{200, 260, false},
+                           Watch{152, 281, true}, Watch{152, 282, false}, Watch{152, 100, false}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", player at " << c.player_x);
+        player(1, c.player_x, 300);
         uint8_t* obj = creature({BabyBio_StepWatchLeg_addr, BabyBio_StepStop60_addr});
-        frame(obj, 2);  // the leg goes left from the middle: its wait looks from x = 198
-        EXPECT_EQ(state(obj), ends ? entry(kList, 1) : BabyBio_StateWatchLeg_addr);
-        Obj_Delete(obj);
-    }
-}
-
-// Vertical legs go down from the top bound and up from anywhere else; the
-// walk runs until stopped or at a bound.
+        at(obj, c.from);
+        frame(obj, 2);
+        EXPECT_EQ(state(obj), c.ends ? entry(kList, 1) : BabyBio_StateWatchLeg_addr);
+        Obj_Delete(obj);
+    }
+}
+
+// Vertical legs go down from the top bound and up from anywhere else, and
+// pass on at the far bound; the walk goes the way the creature faces and
+// runs until stopped or at a bound.
 TEST_F(Steps, VerticalLegAndWalk) {
-    uint8_t* obj = creature({BabyBio_StepVertLeg_addr, BabyBio_StepWalk_addr, BabyBio_StepStop60_addr});
-    at(obj, 200, 236);
-    frame(obj);
-    EXPECT_EQ(s16(obj + kObjSpeedY), 256);
-    EXPECT_EQ(base_y(obj), 237);
-    EXPECT_EQ(state(obj), BabyBio_StateVertLegWait_addr);
-    frame(obj, 62);
-    EXPECT_EQ(base_y(obj), 299);
-    EXPECT_EQ(state(obj), BabyBio_StateVertLegWait_addr);
-    frame(obj, 2);  // on the bottom: the walk, facing right
-    EXPECT_EQ(base_y(obj), 300);
-    EXPECT_EQ(state(obj), entry(kList, 2));
-    EXPECT_EQ(s16(obj + kObjSpeedX), 256);
-    // ... which needs its own state to go on: stopped or at a bound.
-    BabyBio_StateWalk(obj);
-    EXPECT_EQ(state(obj), BabyBio_StateWalk_addr);
-    at(obj, 248);
-    BabyBio_StateWalk(obj);
-    EXPECT_EQ(s16(obj + kObjSpeedX), 0);
-    EXPECT_EQ(state(obj), entry(kList, 0));
-
+    struct Case {
+        const char* what;
+        int32_t from, speed, first, last, bound;
+        bool walk_left;
+    };
+    const Case cases[] = {
+        {"down, then right", 236, 256, 237, 299, 300, false},
+        {"up, then left", 300, -256, 299, 237, 236, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t* obj = creature({BabyBio_StepVertLeg_addr, BabyBio_StepWalk_addr, BabyBio_StepStop60_addr});
+        at(obj, 200, c.from);
+        frame(obj);
+        EXPECT_EQ(s16(obj + kObjSpeedY), c.speed);
+        EXPECT_EQ(base_y(obj), c.first);
+        EXPECT_EQ(state(obj), BabyBio_StateVertLegWait_addr);
+        frame(obj, 62);
+        EXPECT_EQ(base_y(obj), c.last);
+        EXPECT_EQ(state(obj), BabyBio_StateVertLegWait_addr);
+        frame(obj);  // on the far bound
+        EXPECT_EQ(base_y(obj), c.bound);
+        EXPECT_EQ(state(obj), entry(kList, 1));
+        face(obj, c.walk_left);
+        frame(obj);  // the walk
+        EXPECT_EQ(base_y(obj), c.bound);
+        EXPECT_EQ(state(obj), entry(kList, 2));
+        EXPECT_EQ(s16(obj + kObjSpeedX), c.walk_left ? -256 : 256);
+        // ... which needs its own state to go on: stopped or at a bound.
+        BabyBio_StateWalk(obj);
+        EXPECT_EQ(state(obj), BabyBio_StateWalk_addr);
+        at(obj, c.walk_left ? 152 : 248);
+        BabyBio_StateWalk(obj);
+        EXPECT_EQ(s16(obj + kObjSpeedX), 0);
+        EXPECT_EQ(state(obj), entry(kList, 0));
+        Obj_Delete(obj);
+    }
+
+    uint8_t* obj = creature({BabyBio_StepVertLeg_addr, BabyBio_StepStop60_addr});
     at(obj, 200, 250);
     BabyBio_StepVertLeg(obj);
     EXPECT_EQ(s16(obj + kObjSpeedY), -256);
@@ -314,6 +351,21 @@
     EXPECT_EQ(called(kExpire), std::vector<uint8_t*>{flame});
     EXPECT_EQ(u32(obj + kBioFlame), 0u);
 
+    // The flame takes over the facing and the priority each by itself.
+    const uint32_t taken_over[] = {0, kFacingLeft, kPriority};
+    for (const uint32_t flags : taken_over) {
+        SCOPED_TRACE(flags);
+        set8(obj + kObjSpriteFlags, (u8(obj + kObjSpriteFlags) & ~(kFacingLeft | kPriority)) | flags);
+        set16(obj + kBioStepIndex, 0);
+        BabyBio_StepBreathe(obj);
+        const uint8_t* breathed = zn::load_ptr(obj + kBioFlame);
+        ASSERT_NE(breathed, nullptr);
+        EXPECT_EQ(u32(breathed + kFlameOwner), zn::addr(obj));
+        EXPECT_EQ(u8(breathed + kObjSpriteFlags) & (kFacingLeft | kPriority), flags);
+        EXPECT_EQ(state(obj), entry(kList, 1));
+        set32(obj + kBioFlame, 0);  // let go, its slot still taken
+    }
+
     while (Obj_Spawn(0, zn::host(kRomBioFlame), 0, 0, 0)) {
     }
     set16(obj + kBioStepIndex, 0);
